The tray application decides at launch which bookmarks file, bundle, extension executable, Applications folder and shared container it works with, but nobody can ask it which ones it picked. Any argument that is not a link is ignored, so even `--help` just starts the tray. Please let `--paths`, given as the one argument, print those locations and the desktop entry's path, with "none" where there is none, and let `--help` describe the options. Both should exit with status 0, work without a display, and start nothing. Ordinary launches and launches with a link stay as they are.

Today `main` goes straight from `configureAllocatorForLongRun()` to constructing `QApplication`. The comment there says that the application has no options of its own, and the code matches it: Qt gets `qtArgc` set to 1 and a `qtArgv` that holds only `argv[0]`. The one later use of the real arguments in the startup code is `argumentsHoldQuorvaneURL(argc, argv)`, which only looks for a link. Anything else a user types is dropped silently, and the launch continues as if it had not been typed.

That matters because the locations this process works with come from several lookups. `safariBookmarksPath()` can be redirected by an environment variable, `desktopHomeDirectory()` prefers `$HOME` when it is absolute, and the container can be the offered group container or a fallback in the home directory. `runningBundlePath()` and `bundleExtensionExecutable()` give nothing when the binary lies outside a bundle. When the application looks at the wrong place, the user has no direct way to see which place that is.

I want two options, `--paths` and `--help`. They have to be answered before `QApplication` exists, because its constructor ends the process when no platform plugin can reach a display, and a remote shell is a likely place to ask this question. So `answerOption` runs as the first statement after the using-directive and returns an exit status when it has answered. When it returns nothing, `main` goes on as it does now. `QCommandLineParser` would be the usual tool in a Qt program, but its `process()` needs an application object, and two exact words do not justify a parser.

The existing comment also insists that a link must never become an option. I keep that strict by accepting an option only when `argc` is 2 and `argv[1]` equals the option exactly. A link given alone matches neither word, and a link together with another argument makes `argc` at least 3, so both stay ordinary launches. Qt still gets only `argv[0]`, so its own options remain out of reach. The comment has to change, though, because the application now does have options.

The printed values should not drift away from the ones that start-up uses. If the printing code called the path functions separately, somebody could later change the argument passed to `AppDelegate` and leave the report stale. I therefore gather the four values that `main` computes itself into `LaunchPaths::current()`. An ordinary launch reads them once, after `defaults` is made, and passes them to the updater, the services and the delegate. This also replaces the two separate `runningBundlePath()` calls with one result that the updater and the delegate share.

Two printed values are not in that struct. The container belongs to `AppGroupManager::shared()`, which start-up passes around as an object, so I print its `containerURL()`. The desktop entry's location is `DesktopEntryWriter::userApplicationsDirectory()` joined with `kDesktopId`, the same id that `main` already uses for the desktop file name. Resolving the shared container may create the fallback directory, as an ordinary launch probably does too. The command-line extension uses the same gateway, so it should not need a Qt application. I still have to check that `applicationsInstallPath` does not need one either.

Take a launch with the single argument `--paths` from a binary that lies outside any bundle. Under the present lines `argc` is 2, Qt sees one argument, no link is found, and the process constructs its services and enters the event loop. Under the new lines `answerOption` prints six lines and `main` returns 0 before the allocator is configured. Among those lines, "Bundle" and "Extension" are followed by "none", because both optionals are empty, while "Applications folder" always has a path.

Now take `--paths` followed by a link, so that `argc` is 3. Today this is a launch that carries a link, and `argumentsHoldQuorvaneURL` gets both arguments. With the new check `answerOption` returns nothing at its first line, and the same call still receives the same `argc` and `argv`. A misspelt option such as `--path` is also ignored as it is now. Rejecting unknown arguments would change what existing launchers get, so I leave that alone.

The report describes the environment it runs in. A shell with a different `$HOME` or a different bookmarks variable from the desktop session will get different answers, so the help text says that these are the places a launch from here would use. Moving the four lookups slightly earlier in an ordinary launch should make no difference, since they depend on the environment, the account and the executable's own location, and constructing the updater or the services should not alter any of those.

A test should run the binary with `--help` and with `--paths`, without a display, and expect status 0 and text on standard output. For `--paths` it should set the bookmarks variable to a known file and find that path on the "Bookmarks file" line. It is also worth running `--paths` while another instance is up: the answer comes before any `AppDelegate` exists, so the duplicate-launch handling cannot interfere. An argument check with a link alone should confirm that such a launch still reaches the event loop.

@@ -1,8 +1,14 @@
 // The tray application. It runs for the whole login; its start-up and
-// termination steps live in AppDelegate.
+// termination steps live in AppDelegate. Given "--help" or "--paths" alone it
+// only prints an answer and exits.
 
 #include <QApplication>
 #include <QTimer>
+
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "App/Install/ApplicationsFolder.hpp"
 #include "App/Install/DesktopEntryWriter.hpp"
@@ -21,13 +27,66 @@
 #include "Popover/Views/QuitShortcut.hpp"
 #include "Storage/MainThreadWatchdog.hpp"
 
+namespace quorvane {
+namespace {
+
+// The places a launch works with. Start-up and "--paths" both take them from
+// here, so what is printed is what a launch uses.
+struct LaunchPaths {
+    std::optional<std::filesystem::path> bundle;
+    std::optional<std::filesystem::path> extensionExecutable;
+    std::filesystem::path bookmarksFile;
+    std::filesystem::path applicationsFolder;
+
+    static LaunchPaths current() {
+        return {runningBundlePath(), bundleExtensionExecutable(), safariBookmarksPath(),
+                applicationsInstallPath(desktopHomeDirectory()).parent_path()};
+    }
+};
+
+void printPath(const char* label, const std::optional<std::filesystem::path>& path) {
+    std::printf("%-22s%s\n", label, path ? path->c_str() : "none");
+}
+
+// Answers an option and gives the exit status; nothing for an ordinary launch.
+// An option counts only as the one argument, so a launch that carries a link
+// is always an ordinary one. Runs before Qt, so it needs no display.
+std::optional<int> answerOption(int argc, char** argv) {
+    if (argc != 2) return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--help") {
+        std::printf("Usage: %s [--help | --paths | link]\n"
+                    "Without an option the tray application starts.\n"
+                    "  --help   print this text\n"
+                    "  --paths  print the files and folders a launch from here would use\n",
+                    argv[0]);
+        return 0;
+    }
+    if (option == "--paths") {
+        const LaunchPaths paths = LaunchPaths::current();
+        printPath("Shared container", AppGroupManager::shared().containerURL());
+        printPath("Bookmarks file", paths.bookmarksFile);
+        printPath("Bundle", paths.bundle);
+        printPath("Extension", paths.extensionExecutable);
+        printPath("Applications folder", paths.applicationsFolder);
+        printPath("Desktop entry",
+                  DesktopEntryWriter::userApplicationsDirectory() / DesktopEntryWriter::kDesktopId);
+        return 0;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+}  // namespace quorvane
+
 int main(int argc, char** argv) {
     using namespace quorvane;
+    if (const std::optional<int> status = answerOption(argc, argv)) return *status;
     configureAllocatorForLongRun();
 
     // Qt reads options of its own from the arguments (-platform, -plugin,
-    // -stylesheet); the application has none, and a link it is opened with
-    // must never become one.
+    // -stylesheet); the application's are answered above, and a link it is
+    // opened with must never become one.
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QApplication application(qtArgc, qtArgv);
@@ -46,21 +105,21 @@
 
     QtMainQueue mainQueue;
     QtUserDefaults defaults;
+    const LaunchPaths paths = LaunchPaths::current();
     // Alerts nobody can answer (no screen, or a test) are answered without waiting.
     std::unique_ptr<ModalRunner> alerts = makeApplicationModalRunner();
     // One updater per run, made before start-up; a test host never starts it.
     // Made before the services, so the Settings window they own lets go of it first.
     std::unique_ptr<UpdateController> updateController =
-        makeUpdateController(!TestHost::isActive(), runningBundlePath(), mainQueue, defaults);
-    ApplicationServices services(mainQueue, bundleExtensionExecutable(), AppGroupManager::shared(), defaults,
+        makeUpdateController(!TestHost::isActive(), paths.bundle, mainQueue, defaults);
+    ApplicationServices services(mainQueue, paths.extensionExecutable, AppGroupManager::shared(), defaults,
                                  *alerts);
     services.setUpdateController(updateController.get());
 
     AppDelegate delegate({AppGroupManager::shared(), mainQueue, defaults, services,
                           NotificationToken::shared(), std::make_shared<DesktopURLOpener>(),
-                          TestHost::isActive(), argumentsHoldQuorvaneURL(argc, argv), safariBookmarksPath(),
-                          runningBundlePath(),
-                          applicationsInstallPath(desktopHomeDirectory()).parent_path()});
+                          TestHost::isActive(), argumentsHoldQuorvaneURL(argc, argv), paths.bookmarksFile,
+                          paths.bundle, paths.applicationsFolder});
 
     SignalBridge signalBridge;
     // exit(), not quit(): quit() first asks every window to close, and an
